The launcher's start-up fills several of its values through output parameters. The three folder properties share one scratch string that each encoding overwrites. The time stamp of the log name needs an empty variable declared first. The application folder is set either inside a condition or in the branch below it. A reader has to follow side effects to learn what each value is. Each of these values should read as the plain result of one named step, with the same folders, log file name and property options as today.

Three spots in the start-up obtain a text through a parameter that the callee fills. In launchWithLog, one URLEncoder and one string named encoded serve the properties appDir, installDir and dataDir. In run, DateTimeFormatter::format writes into timeStamp, which is declared empty just before. Also in run, appDirFolderFromLaunchIniLine writes folders.appDirFolder while its return value is the condition of an if, and the body of that if assigns the same field again.

None of this is wrong today, but each spot makes the reader check something that should be obvious. The property calls are correct because encode returns a reference to encoded and addProperty uses it before the next call overwrites it. If someone kept two of those references for later, both would show the last folder. The application folder is harder to read: the negated condition looks like a pure test, yet when it is false the field has already been set by the call inside it.

I want three small functions in the file's unnamed namespace that return their value: applicationFolder, launchLogFileName and urlEncoded. The output parameter then lives only inside the function that has to deal with it. The obvious alternative is to change encode, format and appDirFolderFromLaunchIniLine themselves to return strings. Those are declared in other headers and probably have callers and tests of their own, so changing their signatures reaches much further than the readability of this start-up justifies. Private helpers on Launcher would need its header changed too, and none of the three steps uses a member that cannot be passed in.

applicationFolder takes the line from launch.ini, the installation folder and the PathProvider. It returns the selected folder when appDirFolderFromLaunchIniLine answers true, and the result of getDataFolder with CreateMissing otherwise. I leave the reading of launch.ini and the construction of the PathProvider in run, so a read error is still raised at the same point and before the per-user folder is created. The folder is still created only when the line selects the default. An IOException from getDataFolder passes through the helper as it passes through the if today.

The file name is the part where an accidental change would matter, because the pruning of old launch logs recognises and sorts them by name. The pictures yyyy_MM_dd_ and HHmmss, the prefix kvl_ and the ending .launch.log therefore move together, unchanged. At 14:07:09 on 5 March 2024 the present statements give kvl_2024_03_05_140709.launch.log, and launchLogFileName gives the same text. It is called once and its result stored in folders.logFileName, so the path handed to the LogfileWriter and the stored name cannot come from two different seconds.

For the properties, take an appDir of C:\Data. Today encode puts C%3A%5CData into encoded and addProperty receives a reference to it; afterwards urlEncoded returns C%3A%5CData as a string of its own, and addProperty receives that. An empty folder encodes to an empty text in both forms, for which addProperty appends nothing. The order appDir, installDir, dataDir stays, so propertyOptions is built up identically.

There is one small cost. The shared URLEncoder reuses its conversion buffer across the three folders, while urlEncoded constructs an encoder for each call. That is three short conversions once per process, next to starting a Java runtime, so I prefer the independent values. A failed conversion still throws its IOException out of the same addProperty statement in launchWithLog.

No caller has to change, since the public functions of Launcher keep their signatures and main only calls run. The helpers are local to this file, so a test cannot call them directly. What is worth pinning down is the outcome: a launch.ini line that selects a folder leaves the per-user folder uncreated, the log name keeps its prefix, stamp and ending, and three different folders give three different encoded properties. The last check is the one that would catch a return of the shared string used carelessly.

@@ -44,6 +44,30 @@
     std::wstring logFileName;
 };
 
+// The application folder, with trailing backslash: the one that the line of launch.ini selects,
+// otherwise the default per-user folder, which is created when missing.
+std::wstring applicationFolder(const std::wstring& launchIniLine, const std::wstring& installFolder,
+                               const PathProvider& pathProvider) {
+    std::wstring selectedFolder;
+    if (appDirFolderFromLaunchIniLine(launchIniLine, installFolder, selectedFolder)) return selectedFolder;
+    return pathProvider.getDataFolder(PathProvider::Creation::CreateMissing);
+}
+
+// The name of a launch log opened now. The pruning of old logs recognises the logs by this form
+// and sorts them by the time stamp in it.
+std::wstring launchLogFileName() {
+    std::wstring timeStamp;
+    DateTimeFormatter(L"yyyy_MM_dd_", L"HHmmss").format(timeStamp);
+    return L"kvl_" + timeStamp + L".launch.log";
+}
+
+// The percent-encoded form in which the client receives its folder properties.
+std::wstring urlEncoded(const std::wstring& text) {
+    std::wstring encoded;
+    URLEncoder().encode(encoded, text);
+    return encoded;
+}
+
 std::wstring withoutLastCharacter(const std::wstring& text) {
     return text.empty() ? text : text.substr(0, text.size() - 1);
 }
@@ -137,11 +161,9 @@
     std::wstring propertyOptions;
     launcher.addProperty(L"version", launcherVersion, propertyOptions);
     launcher.addProperty(L"platform", L"Windows", propertyOptions);
-    URLEncoder encoder;
-    std::wstring encoded;
-    launcher.addProperty(L"appDir", encoder.encode(encoded, folders.appDir), propertyOptions);
-    launcher.addProperty(L"installDir", encoder.encode(encoded, folders.installDir), propertyOptions);
-    launcher.addProperty(L"dataDir", encoder.encode(encoded, folders.dataDir), propertyOptions);
+    launcher.addProperty(L"appDir", urlEncoded(folders.appDir), propertyOptions);
+    launcher.addProperty(L"installDir", urlEncoded(folders.installDir), propertyOptions);
+    launcher.addProperty(L"dataDir", urlEncoded(folders.dataDir), propertyOptions);
     log.log(L"Reading network configuration from registry");
     appendInternetSettingsProperties(propertyOptions);
     log.log(L"Property options created:" + propertyOptions);
@@ -192,9 +214,7 @@
         folders.installDir = withoutLastCharacter(folders.installFolder);
         const std::wstring launchIniLine = readFirstLine(folders.installDir + L"\\launch.ini");
         const PathProvider pathProvider(applicationName);
-        if (!appDirFolderFromLaunchIniLine(launchIniLine, folders.installFolder, folders.appDirFolder)) {
-            folders.appDirFolder = pathProvider.getDataFolder(PathProvider::Creation::CreateMissing);
-        }
+        folders.appDirFolder = applicationFolder(launchIniLine, folders.installFolder, pathProvider);
         folders.appDir = withoutLastCharacter(folders.appDirFolder);
         folders.dataDir = withoutLastCharacter(pathProvider.getDocumentsFolder());
         folders.installLibDir = folders.installFolder + L"lib";
@@ -202,9 +222,7 @@
         folders.logsFolder = folders.appDirFolder + L"logs";
         if (!isDirectory(folders.logsFolder)) createMissingFolder(folders.logsFolder);
 
-        std::wstring timeStamp;
-        DateTimeFormatter(L"yyyy_MM_dd_", L"HHmmss").format(timeStamp);
-        folders.logFileName = L"kvl_" + timeStamp + L".launch.log";
+        folders.logFileName = launchLogFileName();
         LogfileWriter log(folders.logsFolder + L"\\" + folders.logFileName);
         // Another launcher of this very second holds the file: it does the start-up.
         if (log.isInUse()) return;
